UI text has no support for tabs. A tab is looked up and measured like an ordinary glyph, so it moves the text by a fixed amount and two-column text such as a score list does not line up. A line cannot break at a tab either. Tabs should draw nothing, advance to regular stops four space widths apart, counted from the start of the line, and serve as a break like a space does.

Stops need a correct line start, so a line that follows an overflowing space should no longer be measured one space too wide.

In `breakLines` each codepoint except the newline gets its width from `font.glyph(cp).advance`, and the placing loop in `appendText` moves `x` by the same `g.advance * s`. A tab therefore moves the pen by a constant, wherever it stands. The font maps codepoints that its atlas lacks to a hollow box, and a tab is probably one of them, so a stray box is probably drawn as well.

Take advances of 10 for every glyph, the tab included, and the two lines "ab\tc" and "abc\td". Today 'c' starts at 30 and 'd' at 40, so the second column is ragged. With stops every four spaces, which is every 40, the first tab moves the pen from 20 to 40 and the second from 30 to 40, and both letters start at 40.

The width of a tab depends on the pen position within its line, so a fixed advance for the tab cannot work, and neither can replacing it with four spaces before breaking. Both leave the columns ragged. I want one helper, `advanceAt`, that takes the codepoint and the distance from the line start and is used for measuring and for placing. If the two steps computed stops separately, a centred or right-aligned line could be measured at one width and drawn at another. The distance stays in bake pixels, the unit `breakLines` already uses, so the placing loop needs a `pen` in that unit beside its screen `x`. I keep `x` accumulating as it does now, so ordinary glyphs land exactly where they land today.

Rounding needs care. After a tab the pen may sit a hair below the stop it was meant to reach, and a second tab would then advance by almost nothing. So a stop closer than half a space is passed over in favour of the next one. With spaces of 10, a tab at 36 goes to 80 rather than 40, and a tab at 40 also goes to 80. If the space has no advance there are no stops to compute, and the tab moves nothing, which also avoids a division by zero.

For wrapping, a tab should record a break position just as a space does. With a width of 50, "abcd\tef" reaches the tab at 40, and the tab would carry the pen to 80. The line "abcd" closes with width 40 and "ef" starts the next one. With a tab advance of 10, the present code fits the tab at exactly 50, finds no break at 'e', and leaves the tab at the end of the first line. A tab that opens a line is no use as a break, for the same reason as a leading space.

That case exposes an existing flaw. When the overflowing character is itself the break, `start` moves past `i`, yet the loop still reaches `width += adv` and charges that character to the new line. In "abcde fg" at width 50, the second line is measured as 30 although "fg" is 20 wide. Centred in 50 at scale 1, it starts at 10 instead of 15. Stops counted from such a width would be wrong, so the loop has to continue as soon as `start > i`. This corrects the space case too: some centred or right-aligned lines shift slightly, and a line that was within a space of the limit may hold more text.

When a line breaks at an earlier space or tab, the characters measured again come after the latest recorded break, so no tab is among them. The plain glyph advances used there remain right. Canvas text and recorded GUI calls both go through `appendText`, so both gain tabs, and no signature changes.

Tests should check that text after a tab starts at the same x on two lines with different first words, that two tabs in a row move two stops, and that a tab adds no quad. One more should wrap right-aligned text at an overflowing space and check that the second line ends at the rectangle's right edge, give or take the last glyph's side bearing.

@@ -3,11 +3,13 @@
  * front. Canvas graphics are visited in drawing order and recorded GUI calls in call order; text
  * from both goes through appendText, which breaks it into lines and places glyphs. Font metrics
  * are in bake pixels, so widths are converted to that unit for line breaking and back to screen
- * pixels for placing.
+ * pixels for placing. Tab stops are counted in bake pixels from the start of each line in both
+ * steps, so a line is drawn as wide as it was measured.
  */
 #include "engine/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/UiLayout.h"
@@ -21,9 +23,26 @@
     float width;        // bake pixels
 };
 
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr float kTabSpaces = 4;
+
+// How far a codepoint moves the pen, in bake pixels, when the pen stands `pen` bake pixels from
+// the start of its line; only a tab depends on that position. With spaces of 10 the stops are 40
+// apart, so a tab at 20 moves the pen by 20 and a tab at 40 moves it by 40.
+float advanceAt(uint32_t cp, float pen, const Font& font) {
+    if (cp != '\t') return font.glyph(cp).advance;
+    float space = font.glyph(' ').advance;
+    float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;
+    float adv = (std::floor(pen / stop) + 1) * stop - pen;
+    // A stop nearer than half a space is passed over: rounding can leave the pen just short of
+    // the stop it has reached, and the next tab would then hardly move it.
+    return adv < space * 0.5f ? adv + stop : adv;
+}
+
 // Greedy line breaking over codepoints. With advances of 10 and a maxWidth of 50, "ab cdefg"
 // overflows at 'e': the line "ab" is closed with width 20, and the next starts at 'c' with "cd"
-// measured again as 20. The space or newline at a break belongs to neither line.
+// measured again as 20. The space, tab or newline at a break belongs to neither line.
 std::vector<Line> breakLines(const std::vector<uint32_t>& cps, float maxWidth, bool wrap, const Font& font) {
     std::vector<Line> lines;
     size_t start = 0, lastSpace = std::string::npos;
@@ -37,16 +56,17 @@
             lastSpace = std::string::npos;
             continue;
         }
-        float adv = font.glyph(cp).advance;
-        if (cp == ' ') {
+        float adv = advanceAt(cp, width, font);
+        // A line may break at a tab just as at a space.
+        if (cp == ' ' || cp == '\t') {
             lastSpace = i;
             widthAtSpace = width;
         }
         // Requiring i > start leaves at least one glyph on a line, so a rectangle narrower than a
         // glyph still makes progress.
         if (wrap && width + adv > maxWidth && i > start) {
-            // A space at the very start of the line is no use as a break, as it would give an
-            // empty line; the word is then split before the current glyph.
+            // A space or tab at the very start of the line is no use as a break, as it would give
+            // an empty line; the word is then split before the current glyph.
             if (lastSpace != std::string::npos && lastSpace > start) {
                 lines.push_back({start, lastSpace, widthAtSpace});
                 start = lastSpace + 1;
@@ -58,6 +78,9 @@
                 width = 0;
             }
             lastSpace = std::string::npos;
+            // When the overflowing space or tab is itself the break, the next line starts after it
+            // and must not count its width.
+            if (start > i) continue;
         }
         width += adv;
     }
@@ -91,7 +114,15 @@
         float w = line.width * s;
         float x = col == 0 ? rect.x : col == 1 ? rect.x + (rect.width - w) * 0.5f : rect.x + rect.width - w;
         float baseline = top + lineH * static_cast<float>(li) + font.ascent() * s;
+        float pen = 0;  // bake pixels from the start of the line, as breakLines measures it
         for (size_t i = line.begin; i < line.end; ++i) {
+            float adv = advanceAt(cps[i], pen, font);
+            pen += adv;
+            // A tab only moves the pen, whatever glyph the font has for it.
+            if (cps[i] == '\t') {
+                x += adv * s;
+                continue;
+            }
             const Glyph& g = font.glyph(cps[i]);
             Rect r{x + g.x0 * s, baseline + g.y0 * s, (g.x1 - g.x0) * s, (g.y1 - g.y0) * s};
             if (g.box) {
@@ -105,7 +136,7 @@
                 // Glyphs without area, such as a space, add no quad but still move the pen.
                 out.push_back({r, {g.u0, g.v0, g.u1, g.v1}, color, kFontTexture});
             }
-            x += g.advance * s;
+            x += adv * s;
         }
     }
 }
